The summary report prints the largest translation, rotation, axial force, end moment and stresses of each load case and combination in its own block, but never says which of them governs. With many combinations a reader has to compare the blocks by hand, and a set that fails its equilibrium check is easily missed among them. When a model has two or more load cases and combinations, the summary should close its per-set blocks with those governing values, where each occurs, which set gives it, and whether every set is in equilibrium. The existing blocks, summaries of a single set and the full report must keep their text.

In summary detail, the loop in `write_report` calls `summary` and then `equilibrium` for one set and moves on with `continue`. Nothing survives from one pass to the next. After the loop the envelopes follow directly, so no place in the summary compares the sets with each other.

The cause is in how `summary` is built. It searches for its extremes and prints them in the same body: the displacement loop fills `t`, `rot`, `tn`, `rn`, `td` and `rd`, two lines are printed, then the end-force loop fills `axial`, `moment`, `smax`, `smin` and their member indices. All of these are locals, so once the function returns, the figures exist only as text. The equilibrium verdict is likewise a local `ok` inside `equilibrium`.

So the first step is to separate finding from printing. `report_extremes` takes a `CaseResult` and returns a small struct with the two nodal extremes, the four member extremes and the equilibrium verdict. `summary` receives that struct and only prints. `write_report` keeps one struct per set in a vector, and a new section, `governing_values`, compares them after the loop.

I could instead have the new section walk `result.cases` and `result.combinations` and search them again. That would leave `summary` alone, but it would either copy both loops or scan every displacement and end force twice. Collecting the structs during the existing loop costs a few numbers per set and keeps a single definition of what "largest" means, so the closing section cannot disagree with the blocks above it.

Another candidate is to lean on the envelopes, which are printed right after the loop. They do not answer this question, because an `Envelope` in the model names its own list of combinations and exists only when the user writes one. Someone who asks for a summary of a model without envelopes still wants to know which set governs.

The existing lines have to keep their text exactly. The translation and rotation lines print the signed component, although the search compares magnitudes, so the struct stores the signed value and compares `std::abs` on both sides. The axial force and the end moment are printed as magnitudes today, and they stay magnitudes. The wording in brackets, such as `(uy of node 3)` or `(member B1)`, moves into two `extreme_text` overloads that both sections use.

Some starting values matter. The rotation direction starts at 3, and a plane frame prints its rotation line only when the direction found is 5, so a plane frame without any rotation prints no such line. I keep that start and that test. In the closing section the rotation row appears for a space frame, or when at least one set of a plane frame found direction 5. The stresses keep their infinite starts, so a member entirely in compression still gives a negative maximum.

As an example, take load case "G" with a largest translation of -0.004 in uy at node 3, and combination "ULS" with -0.0062 in uy at the same node. Today the two blocks contain `largest translation  -0.004 (uy of node 3)` and `largest translation  -0.0062 (uy of node 3)`, and the text goes on to the envelopes. With the new section both lines remain, and after the last block a row reads `largest translation  -0.0062 (uy of node 3) in combination "ULS"`.

Different quantities can be governed by different sets. If "G" has an axial force of 120 in member C1 and "ULS" has 95 there, the axial row names load case "G" while the translation row names the combination. For the stresses the comparison is signed: maxima of -5 and -3 give -3 as the largest stress, and the smallest stress is the lowest minimum over the sets. Comparisons between sets are strict, so on a tie the earlier set is named, which matches how the search inside one set keeps the first node or member.

The equilibrium verdict belongs in this section too, because a governing value from a set that does not balance is not worth much. The condition moves out of `equilibrium` into `equilibrium_holds` without altering either comparison: both relative residuals must be at or below `k_equilibrium_tolerance`. The closing section then says that every load case and combination is in equilibrium, or prints `NOT IN EQUILIBRIUM:` followed by the sets concerned. That list can grow long, so it goes through `wrapped`.

With one set the section would only repeat the block directly above it, so it returns early when there are fewer than two. The count is over load cases and combinations together, since one load case plus one combination is already a comparison worth making. I compare both kinds in one ranking and label each row with "load case" or "combination", so a reader can see when a plain case outranks the combinations.

The full report must not move. `api_test.cpp` compares `format_report` in full detail with a kept text for a loaded portal, and the closing section is therefore printed only when `detail` is `ReportDetail::summary`. In full detail the vector simply stays empty. The command line passes its chosen detail straight to `write_report`, so its users get the new section without any new option. A summary text kept elsewhere for a model with several sets would gain these lines, which still has to be checked.

No signature outside the anonymous namespace changes. The nested types sit inside `ReportExtremes` because the headers for internal forces and combinations already have types such as `Extreme` and `Bound`, and I do not want another short name beside them. The comment at the top of the file describes what summary detail prints, so it has to mention the governing values and their place before the envelopes.

A test should build a model with two load cases and a combination and format it in summary detail. It should pin down that each row names the right set, that a negative translation keeps its sign while being ranked by magnitude, and that a tie names the earlier set. It should also raise one set's relative force residual above the tolerance and expect that set's name after `NOT IN EQUILIBRIUM:`. Two more checks guard the limits: a model with a single load case has no "Governing values" heading, and neither does any report in full detail.

@@ -5,7 +5,9 @@
  * modes, response spectrum, buckling and second-order sections. Each helper in the anonymous
  * namespace writes one section with fmt::format_to. Helpers from other headers write into the same
  * TextOut. ReportDetail::summary replaces the per-case tables with a short summary and the
- * equilibrium check; full adds node, section and member tables, a mass breakdown and eigensolver
+ * equilibrium check, and closes them, when there are two or more sets, with the governing values
+ * over all sets, before the envelopes; full adds node, section and member tables, a mass breakdown
+ * and eigensolver
  * details. format_report runs the same writer into a string.
  */
 #include "zervola/frame.hpp"
@@ -288,12 +290,17 @@
   fmt::format_to(out, "\n");
 }
 
-// Shows all six components even for plane frames. The check passes only if both the force and the
-// moment relative residuals are at or below k_equilibrium_tolerance.
+// The check passes only if both the force and the moment relative residuals are at or below
+// k_equilibrium_tolerance.
+bool equilibrium_holds(const Equilibrium& q) {
+  return q.relative_force_residual <= k_equilibrium_tolerance &&
+         q.relative_moment_residual <= k_equilibrium_tolerance;
+}
+
+// Shows all six components even for plane frames.
 void equilibrium(Out out, const CaseResult& c) {
   const Equilibrium& q = c.equilibrium;
-  const bool ok = q.relative_force_residual <= k_equilibrium_tolerance &&
-                  q.relative_moment_residual <= k_equilibrium_tolerance;
+  const bool ok = equilibrium_holds(q);
   fmt::format_to(out, "  Equilibrium (sums over the frame, moments about the origin)\n");
   fmt::format_to(out, "  {:<14}", "");
   for (const char* n : k_reaction_names) fmt::format_to(out, " {:>13}", n);
@@ -347,50 +354,125 @@
   fmt::format_to(out, "\n");
 }
 
-// Needs at least one node, since it reads displacements[tn][td] even when every displacement is
-// zero.
-void summary(Out out, const Model& model, const CaseResult& c) {
-  double t = 0.0, rot = 0.0;
-  // rd starts at 3, so it becomes 5 only if some node has a nonzero rz that is larger than every
-  // earlier rotation.
-  std::size_t tn = 0, rn = 0, td = 0, rd = 3;
+// The largest values of one load set and where they occur: printed per set by summary, and compared
+// between the sets by governing_values. Nodes and members are indices from 0.
+struct ReportExtremes {
+  struct AtNode {
+    double value;  // the signed component, found by its magnitude
+    std::size_t node, dof;
+  };
+  struct InMember {
+    double value;
+    std::size_t member;
+  };
+  AtNode translation{0.0, 0, 0};
+  // The direction starts at 3, so it becomes 5 only if some node has a nonzero rz that is larger
+  // than every earlier rotation.
+  AtNode rotation{0.0, 0, 3};
+  InMember axial{0.0, 0}, moment{0.0, 0};  // magnitudes
+  // These start at infinities, so the first member's stresses always replace them.
+  InMember stress_max{-HUGE_VAL, 0}, stress_min{HUGE_VAL, 0};
+  bool in_equilibrium = true;
+};
+
+std::string extreme_text(const ReportExtremes::AtNode& x) {
+  return fmt::format("{} ({} of node {})", report_number(x.value), k_dof_names[x.dof], x.node + 1);
+}
+
+std::string extreme_text(const Model& model, const ReportExtremes::InMember& x) {
+  return fmt::format("{} (member {})", report_number(x.value), model.members[x.member].name);
+}
+
+// A plane frame shows its rotation only when the largest one found is rz. If every rotation is
+// zero, the direction stays 3 and nothing is shown.
+bool shows_rotation(const Model& model, const ReportExtremes& x) {
+  return model.frame == FrameKind::space || x.rotation.dof == 5;
+}
+
+// Strict comparisons keep the first node or member on ties.
+ReportExtremes report_extremes(const CaseResult& c) {
+  ReportExtremes x;
+  x.in_equilibrium = equilibrium_holds(c.equilibrium);
   for (std::size_t n = 0; n < c.displacements.size(); ++n)
     for (std::size_t d = 0; d < 6; ++d) {
-      const double v = std::abs(c.displacements[n][d]);
-      // Strict comparisons keep the first node on ties. The printed value is the signed component
-      // found, not its magnitude.
-      if (d < 3 && v > t) { t = v; tn = n; td = d; }
-      if (d >= 3 && v > rot) { rot = v; rn = n; rd = d; }
+      const double v = c.displacements[n][d];
+      ReportExtremes::AtNode& largest = d < 3 ? x.translation : x.rotation;
+      if (std::abs(v) > std::abs(largest.value)) largest = {v, n, d};
     }
-  fmt::format_to(out, "  largest translation  {} ({} of node {})\n",
-                 report_number(c.displacements[tn][td]), k_dof_names[td], tn + 1);
-  // A plane frame prints its rotation line only when the largest rotation found is rz. If every
-  // rotation is zero, rd stays 3 and the line is skipped.
-  if (model.frame == FrameKind::space || rd == 5)
-    fmt::format_to(out, "  largest rotation     {} ({} of node {})\n",
-                   report_number(c.displacements[rn][rd]), k_dof_names[rd], rn + 1);
-  // smax and smin start at infinities, so the first member's stresses always replace them.
-  double axial = 0.0, moment = 0.0, smax = -HUGE_VAL, smin = HUGE_VAL;
-  std::size_t an = 0, mn = 0, sxn = 0, snn = 0;
   for (std::size_t e = 0; e < c.end_forces.size(); ++e) {
     // Positions 0 and 6 are the axial force at the two ends. Positions 4, 5, 10 and 11 are My and
     // Mz at both ends, so torsion is not counted as an end moment.
     for (std::size_t k : {0u, 6u})
-      if (std::abs(c.end_forces[e][k]) > axial) { axial = std::abs(c.end_forces[e][k]); an = e; }
+      if (std::abs(c.end_forces[e][k]) > x.axial.value) x.axial = {std::abs(c.end_forces[e][k]), e};
     for (std::size_t k : {4u, 5u, 10u, 11u})
-      if (std::abs(c.end_forces[e][k]) > moment) { moment = std::abs(c.end_forces[e][k]); mn = e; }
-    if (c.stress_max[e] > smax) { smax = c.stress_max[e]; sxn = e; }
-    if (c.stress_min[e] < smin) { smin = c.stress_min[e]; snn = e; }
-  }
-  fmt::format_to(out, "  largest axial force  {} (member {})\n", report_number(axial), model.members[an].name);
-  fmt::format_to(out, "  largest end moment   {} (member {})\n", report_number(moment), model.members[mn].name);
-  fmt::format_to(out, "  stresses             max {} (member {}), min {} (member {})\n",
-                 report_number(smax), model.members[sxn].name, report_number(smin), model.members[snn].name);
+      if (std::abs(c.end_forces[e][k]) > x.moment.value) x.moment = {std::abs(c.end_forces[e][k]), e};
+    if (c.stress_max[e] > x.stress_max.value) x.stress_max = {c.stress_max[e], e};
+    if (c.stress_min[e] < x.stress_min.value) x.stress_min = {c.stress_min[e], e};
+  }
+  return x;
+}
+
+// Prints the extremes x that report_extremes found for c, and c's total reaction.
+void summary(Out out, const Model& model, const CaseResult& c, const ReportExtremes& x) {
+  fmt::format_to(out, "  largest translation  {}\n", extreme_text(x.translation));
+  if (shows_rotation(model, x))
+    fmt::format_to(out, "  largest rotation     {}\n", extreme_text(x.rotation));
+  fmt::format_to(out, "  largest axial force  {}\n", extreme_text(model, x.axial));
+  fmt::format_to(out, "  largest end moment   {}\n", extreme_text(model, x.moment));
+  fmt::format_to(out, "  stresses             max {}, min {}\n", extreme_text(model, x.stress_max),
+                 extreme_text(model, x.stress_min));
   // Only the summed reaction forces are shown here; the reaction moments appear in the equilibrium
   // table below.
   fmt::format_to(out, "  total reaction       Fx {} Fy {} Fz {}\n", report_number(c.equilibrium.reaction_force[0]),
                  report_number(c.equilibrium.reaction_force[1]), report_number(c.equilibrium.reaction_force[2]));
   fmt::format_to(out, "\n");
+}
+
+// The governing value of each quantity over all load sets, with the set that gives it. sets holds
+// the extremes of the load cases, then of the combinations. A single set governs by itself, so
+// nothing is written for it.
+void governing_values(Out out, const Model& model, const AnalysisResult& r,
+                      const std::vector<ReportExtremes>& sets) {
+  if (sets.size() < 2) return;
+  const std::size_t n_cases = r.cases.size();
+  const auto label = [&](std::size_t k) {
+    return k < n_cases ? fmt::format("load case \"{}\"", r.cases[k].name)
+                       : fmt::format("combination \"{}\"", r.combinations[k - n_cases].name);
+  };
+  // The set of the largest measure; the strict comparison keeps the first set on ties.
+  const auto governing = [&](const auto& measure) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < sets.size(); ++k)
+      if (measure(sets[k]) > measure(sets[best])) best = k;
+    return best;
+  };
+  const auto row = [&](const char* name, const std::string& value, std::size_t k) {
+    fmt::format_to(out, "  {:<20} {} in {}\n", name, value, label(k));
+  };
+  using X = ReportExtremes;
+  fmt::format_to(out, "Governing values (load cases: {}, combinations: {})\n\n", n_cases,
+                 r.combinations.size());
+  std::size_t k = governing([](const X& x) { return std::abs(x.translation.value); });
+  row("largest translation", extreme_text(sets[k].translation), k);
+  if (std::any_of(sets.begin(), sets.end(), [&](const X& x) { return shows_rotation(model, x); })) {
+    k = governing([](const X& x) { return std::abs(x.rotation.value); });
+    row("largest rotation", extreme_text(sets[k].rotation), k);
+  }
+  k = governing([](const X& x) { return x.axial.value; });
+  row("largest axial force", extreme_text(model, sets[k].axial), k);
+  k = governing([](const X& x) { return x.moment.value; });
+  row("largest end moment", extreme_text(model, sets[k].moment), k);
+  k = governing([](const X& x) { return x.stress_max.value; });
+  row("largest stress", extreme_text(model, sets[k].stress_max), k);
+  k = governing([](const X& x) { return -x.stress_min.value; });
+  row("smallest stress", extreme_text(model, sets[k].stress_min), k);
+  std::string failed;
+  for (std::size_t s = 0; s < sets.size(); ++s)
+    if (!sets[s].in_equilibrium) failed += (failed.empty() ? "" : ", ") + label(s);
+  fmt::format_to(out, "{}\n",
+                 wrapped(failed.empty() ? "every load case and combination is in equilibrium"
+                                        : "NOT IN EQUILIBRIUM: " + failed,
+                         86, "  "));
 }
 
 // The directions a table of modes shows: X, Y, RZ in a plane frame, all six
@@ -714,6 +796,8 @@
     fmt::format_to(out, "Sign convention\n{}\n", wrapped(sign_convention_text(), 86, "  "));
   }
   const std::size_t n_cases = result.cases.size();
+  // Filled in summary detail only, one entry per set in the order of the loop below.
+  std::vector<ReportExtremes> extremes;
   // The diagram basis is computed once and shared by every case's extremes report.
   const DiagramBasis basis = diagram_basis(model, result);
   // A single index k covers load cases first and then combinations. With 3 cases and 2
@@ -730,7 +814,8 @@
       fmt::format_to(out, "Combination {}: \"{}\"{}\n\n", k - n_cases + 1, c.name, order);
     // Summary detail prints only the largest values and the equilibrium check for each set.
     if (detail == ReportDetail::summary) {
-      summary(out, model, c);
+      extremes.push_back(report_extremes(c));
+      summary(out, model, c, extremes.back());
       equilibrium(out, c);
       continue;
     }
@@ -742,6 +827,7 @@
     write_extremes_report(text, model, result, basis, k);
     write_drawn_member_results_report(text, model, result, k);
   }
+  if (detail == ReportDetail::summary) governing_values(out, model, result, extremes);
   // Envelopes are reported at either level of detail.
   for (const Envelope& v : model.envelopes) write_envelope_report(text, model, result, v);
   if (result.modal) natural_modes(out, model, *result.modal, detail, timings);
